A load run never ends when a name service accepts a connection and then goes silent. The client thread blocks in a send or a receive for good, so there is no result and no hint of what hung. Once connected, a lookup, churn or held registration should wait on the server for ten seconds at most. In a load, the stuck cycle should count as an error whose text says it timed out and how much had arrived. A held registration should die with that text. Cycles still unfinished after ten seconds become errors too. Connecting stays as it is.

Every wait on the server is a plain blocking call today. `SendAll` calls `send` with only `MSG_NOSIGNAL`, and `Receive` calls `recv` with flags 0. Neither call has a time limit, and the loops around them look only at the byte count, `done(input)` and `errno`. If the server keeps the connection open and sends nothing, `recv` does not return.

The consequence is worse than one lost cycle. `RunThread` compares `t0` with `end` only before a cycle starts, so a thread stuck inside `cycle(...)` never looks at the clock again. The comment there says that a cycle that starts before `end` runs to completion, and with a silent server there is no completion. The caller probably joins all threads before it merges anything, so one stuck thread withholds the figures of the others as well.

This matters because the same loop drives different name services, and a server under connection churn is exactly where a dropped or half-served connection can be expected. Some lookups are also answered only by a close: the default `LookupAnswered` returns false, so the client reads until the server closes. A server that sends a right answer but forgets to close hangs the client just as surely as one that sends nothing.

I want one deadline for the whole cycle and not a fresh timeout for each call. A limit on each `recv` would start again whenever a byte arrives, so a server that trickles its answer could hold a thread far longer than intended. `RunThread` already has `t0`, so it can hand `t0 + kCycleLimit` to the cycle, and the functions below it pass the same time point on. In the churn cycle, the registration and the lookup then share one allowance.

The obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on each socket. They limit single calls, so the trickling server would still need a clock check, and they stay set on the descriptor that `RegisterAndHold` returns to its caller. Switching the socket to `O_NONBLOCK` has the same drawback. `MSG_DONTWAIT` applies to one call only, so the held descriptor keeps the blocking mode that `ConnectLoopback` gave it.

So the waiting goes into one helper, `WaitReady`, built on `poll`. It computes the time left, rounds it up to whole milliseconds and polls for that long. Rounding up matters: with rounding down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin. When no time is left, it returns a text such as "recv: timed out after 10 s". `EINTR` goes round the loop again with a newly computed remainder, so signals cannot extend the wait.

This is a benchmark, so the cost on the measured path counts. `SendAll` tries `send` first and polls only on `EAGAIN`, which small requests on a fresh connection should hardly ever meet. `Receive` polls before each `recv`, because the answer has usually not arrived yet and trying `recv` first would mostly waste a call. That is one clock reading and one extra system call per read, and it falls equally on every server compared. Latencies may rise slightly against older figures, which I accept in exchange for a run that ends.

`SendAll` returns a bool now and its callers build the text with `ErrnoText("send")`. That no longer works, because a timeout has no meaningful `errno`. I make it return a string that is empty on success, which is the convention `Receive`, `LookUp` and `Register` already follow. The text for a real send failure is still `ErrnoText("send")`, now made right where the call fails.

Take a lookup load with 4 clients and 30 seconds against a server that accepts and stays silent. At present each of the 4 threads blocks in its first `recv`, and the run has no end. With the deadline, each thread fails cycles that begin at about 0, 10 and 20 seconds, and then finds `t0 >= end`. That makes 3 errors per thread and 12 in total, with the text "recv: timed out after 10 s (0 bytes received)".

Now take a server that sends a 12-byte answer and never closes, under a protocol whose `LookupAnswered` stays false. At present `Receive` appends the 12 bytes, finds `done(input)` false and blocks in the next `recv`. With the deadline, the error is "recv: timed out after 10 s (12 bytes received)". The byte count is worth having because it separates a server that ignored the request from one that answered and did not finish the exchange.

Some edge cases follow from `poll` itself. A closed or reset connection makes the descriptor ready, so the following `recv` still returns 0 or sets `errno`, and the existing handling of a close through `closeEnds` applies unchanged. Readiness can also be spurious, in which case `recv` with `MSG_DONTWAIT` gives `EAGAIN`. `Receive` treats that like `EINTR` and waits again under the same deadline.

The limit does change one result that exists today: a cycle that would have succeeded after more than ten seconds can now be an error instead of a very long latency. Connecting spends the same allowance because `t0` is taken before it, but it is not interrupted, since `ConnectLoopback` is a blocking call that takes no time limit. Ten seconds is far above what a healthy exchange on 127.0.0.1 needs, so I do not expect ordinary runs to notice.

`RegisterAndHold` runs outside the cycle loop and needs its own deadline, which I take right after its connect succeeds. A timeout there goes through the existing `Die("registering " + name + ": " + error)`, so the program stops with a reason before any load starts. The public signatures keep their parameters, so the calls that run lookups and churn for both protocols compile as they are.

A test should use a small listener that accepts and never writes, and check that a one-second lookup run returns with 0 cycles, at least 1 error and a `first_error` that contains "timed out". A second listener should write part of an answer and keep the connection open, to pin the byte count. A third should send one byte per second for longer than the limit, which shows that progress does not extend the deadline. A normal server should still give cycles without errors.

@@ -4,10 +4,13 @@
  * each fills its own ThreadResult, merged only after every thread has joined. RunLookups' cycle
  * connects, sends a lookup, reads and checks the answer; RunChurn's registers a new name on one
  * connection, looks it up on another, then closes the first. RegisterAndHold registers once and
- * hands the open descriptor to the caller.
+ * hands the open descriptor to the caller. Once connected, neither waits on the server without
+ * limit: an exchange that is not over by its deadline (see kCycleLimit) fails with a text that says
+ * so, and a server that falls silent costs errors instead of hanging the run.
  */
 #include "bench/connect_load.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 constexpr size_t kMaxAnswer = 64 * 1024;
 // Where the ports the churn registers start (one per thread); nothing listens there.
 constexpr uint16_t kChurnPorts = 30000;
+// How long a cycle may take, counted from before its first connect, and how long RegisterAndHold
+// may take once connected. Far more than a healthy server needs on the loopback. Connecting itself
+// is not interrupted.
+constexpr std::chrono::seconds kCycleLimit{10};
 
 // A uint32_t holds durations up to 2^32 µs, about 71 minutes.
 uint32_t Microseconds(Clock::time_point from, Clock::time_point to) {
@@ -39,28 +46,59 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); empty when it is, else what went
+// wrong. `what` names the call that waits, for the text of a timeout.
+std::string WaitReady(int fd, short events, Clock::time_point deadline, const char* what) {
+  for (;;) {
+    // Rounded up: rounding down would poll with 0 ms, again and again, in the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return std::string(what) + ": timed out after " + std::to_string(kCycleLimit.count()) + " s";
+    }
+    pollfd waiting{fd, events, 0};
+    int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error or a close on the connection counts as ready: the next send or recv reports it.
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return ErrnoText("poll");
+  }
+}
+
+// Sends all of `bytes` on `fd`; empty when sent before `deadline`, else what went wrong.
+std::string SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE; a send of 0 bytes
-    // counts as failure.
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // counts as failure. MSG_DONTWAIT makes a full socket buffer give EAGAIN instead of blocking;
+    // only then is there a wait, so that a request that fits costs a single call.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      std::string error = WaitReady(fd, POLLOUT, deadline, "send");
+      if (!error.empty()) return error;
+      continue;
+    }
+    if (n <= 0) return ErrnoText("send");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // Appends what arrives on `fd` to `input` until `done(input)` or the server closes;
-// empty when either came, else what went wrong.
+// empty when either came before `deadline`, else what went wrong.
 std::string Receive(int fd, std::string& input, const std::function<bool(std::string_view)>& done,
-                    bool closeEnds) {
+                    bool closeEnds, Clock::time_point deadline) {
   char chunk[1024];
   while (!done(input)) {
     // Checked before each recv, so input stops growing at most 1024 bytes past kMaxAnswer.
     if (input.size() > kMaxAnswer) return "the server sent more than an answer";
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The deadline is the same for every wait, so a server that trickles bytes cannot extend it.
+    std::string error = WaitReady(fd, POLLIN, deadline, "recv");
+    if (!error.empty()) {
+      // The count tells a server that sent nothing from one that did not finish or close.
+      return error + " (" + std::to_string(input.size()) + " bytes received)";
+    }
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // EAGAIN: poll may report a descriptor ready that has nothing to read after all.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return ErrnoText("recv");
     // With closeEnds, as for lookups, a close by the server ends the answer; for a registration a
     // close before the whole reply is an error.
@@ -70,40 +108,46 @@
   return {};
 }
 
-// One lookup on a connection of its own; empty when answered right, else what went wrong.
+// One lookup on a connection of its own; empty when answered right before `deadline`, else what
+// went wrong.
 std::string LookUp(int port, const NameProtocol& protocol, const std::string& request,
-                   uint16_t expected, Clock::time_point* connected) {
+                   uint16_t expected, Clock::time_point deadline, Clock::time_point* connected) {
   // The connect time is noted even on failure; RunThread uses it only for cycles that succeed.
   int fd = ConnectLoopback(port);
   *connected = Clock::now();
   if (fd < 0) return ErrnoText("connect");
   std::string input;
-  std::string error = SendAll(fd, request) ? std::string() : ErrnoText("send");
+  std::string error = SendAll(fd, request, deadline);
   if (error.empty()) {
     error = Receive(
-        fd, input, [&](std::string_view in) { return protocol.LookupAnswered(in); }, true);
+        fd, input, [&](std::string_view in) { return protocol.LookupAnswered(in); }, true,
+        deadline);
   }
   close(fd);
   // The answer is checked only when sending and receiving went right.
   return error.empty() ? protocol.CheckLookup(input, expected) : error;
 }
 
-// Registers `name` on `fd`; empty when registered, else what went wrong.
+// Registers `name` on `fd`; empty when registered before `deadline`, else what went wrong.
 std::string Register(int fd, const NameProtocol& protocol, const std::string& name,
-                     uint16_t nodePort) {
-  if (!SendAll(fd, protocol.RegisterRequest(name, nodePort))) return ErrnoText("send");
+                     uint16_t nodePort, Clock::time_point deadline) {
+  std::string error = SendAll(fd, protocol.RegisterRequest(name, nodePort), deadline);
+  if (!error.empty()) return error;
   std::string input;
-  std::string error = Receive(
-      fd, input, [&](std::string_view in) { return protocol.RegisterReplyLength(in) != 0; }, false);
+  error = Receive(
+      fd, input, [&](std::string_view in) { return protocol.RegisterReplyLength(in) != 0; }, false,
+      deadline);
   if (!error.empty()) return error;
   // The input may hold bytes past the reply; only the first RegisterReplyLength bytes are checked.
   return protocol.CheckRegisterReply(
       std::string_view(input).substr(0, protocol.RegisterReplyLength(input)));
 }
 
-// One thread's cycle: its number, the cycle's number, where to note when the cycle's first
-// connection was made; returns empty when the cycle went right, else what went wrong.
-using Cycle = std::function<std::string(int thread, uint64_t count, Clock::time_point* connected)>;
+// One thread's cycle: its number, the cycle's number, the time after which the cycle waits on the
+// server no longer, where to note when the cycle's first connection was made; returns empty when
+// the cycle went right, else what went wrong.
+using Cycle = std::function<std::string(int thread, uint64_t count, Clock::time_point deadline,
+                                        Clock::time_point* connected)>;
 
 struct ThreadResult {
   std::vector<uint32_t> latencies_us;
@@ -121,10 +165,12 @@
   std::this_thread::sleep_until(start);
   for (uint64_t count = 0;; ++count) {
     auto t0 = Clock::now();
-    // A cycle that starts before end runs to completion, so last_end can pass end.
+    // A cycle that starts before end runs to completion or to its own deadline, so last_end can
+    // pass end.
     if (t0 >= end) break;
     Clock::time_point connected;
-    std::string error = cycle(thread, count, &connected);
+    // One deadline for all the cycle does, however many connections and reads that takes.
+    std::string error = cycle(thread, count, t0 + kCycleLimit, &connected);
     auto t1 = Clock::now();
     if (!error.empty()) {
       ++r->errors;
@@ -172,14 +218,16 @@
                        const std::string& name, uint16_t expected) {
   // Built once and only read by all threads.
   std::string request = protocol.LookupRequest(name);
-  return RunCycles(clients, seconds, [&](int, uint64_t, Clock::time_point* connected) {
-    return LookUp(port, protocol, request, expected, connected);
-  });
+  return RunCycles(clients, seconds,
+                   [&](int, uint64_t, Clock::time_point deadline, Clock::time_point* connected) {
+                     return LookUp(port, protocol, request, expected, deadline, connected);
+                   });
 }
 
 CycleResult RunChurn(int port, int clients, int seconds, const NameProtocol& protocol,
                      const std::string& prefix) {
-  return RunCycles(clients, seconds, [&](int thread, uint64_t count, Clock::time_point* connected) {
+  return RunCycles(clients, seconds, [&](int thread, uint64_t count, Clock::time_point deadline,
+                                         Clock::time_point* connected) {
     // Prefix "p", thread 3, cycle 17 gives "pt3n17", distinct across threads and cycles.
     std::string name = prefix + "t" + std::to_string(thread) + "n" + std::to_string(count);
     // Thread 2 registers at port 30002.
@@ -187,12 +235,14 @@
     int fd = ConnectLoopback(port);
     *connected = Clock::now();
     if (fd < 0) return ErrnoText("connect");
-    std::string error = Register(fd, protocol, name, nodePort);
+    std::string error = Register(fd, protocol, name, nodePort, deadline);
     Clock::time_point ignored;
     // The lookup runs while the registration's connection is still open and must answer nodePort;
-    // its own connect time is discarded, so connect_us holds the registration's connect.
-    if (error.empty())
-      error = LookUp(port, protocol, protocol.LookupRequest(name), nodePort, &ignored);
+    // its own connect time is discarded, so connect_us holds the registration's connect. It has
+    // only the time that the registration left of the cycle's.
+    if (error.empty()) {
+      error = LookUp(port, protocol, protocol.LookupRequest(name), nodePort, deadline, &ignored);
+    }
     // Closing ends the registration, on success and failure alike.
     close(fd);
     return error;
@@ -204,7 +254,8 @@
   int fd = ConnectLoopback(port);
   // Die is called on either failure, so the caller always gets an open, registered descriptor.
   if (fd < 0) Die("connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
-  std::string error = Register(fd, protocol, name, nodePort);
+  // The limit is on the exchange only: the descriptor handed out stays a blocking one.
+  std::string error = Register(fd, protocol, name, nodePort, Clock::now() + kCycleLimit);
   if (!error.empty()) Die("registering " + name + ": " + error);
   return fd;
 }
